The buffered reader fuzz target exercises several reads without holding their results to the file. A positioned line read into a small buffer may return any bytes, and the result of the bounded string line read is thrown away. A varint read may fail while a complete varint is still unread, and a file that ends in a line feed may yield one extra empty line unnoticed. We want these reads compared with the file's contents, including the position each bounded line read leaves behind, so that the fuzzer catches wrong data as well as crashes.

The weak part of this target is what it does with a result once it has one. At each position it seeks, calls `ReadLine(small, sizeof(small))`, and checks only that the returned pointer is `small` and that `strlen` stays below 8. If the call returns null, nothing is checked at all. The following `in.ReadLineAsString(5)` drops its result. These calls can expose a crash or an overrun, but not a reader that returns the wrong bytes after a refill.

Take a file holding `ab`, a line feed and then `cdefghijkl`, 13 bytes in total, and a read at offset 4. The correct answer for the 8-byte buffer is `defghij`, and the next string read should give `kl`. Under the present lines, `xyz` in the buffer passes, since 3 is less than 8, and so does a null pointer. The string read could return anything. With the new checks, the first read must give exactly `defghij` and leave the position at 11, and the read with bound 5 must give `kl` and leave it at 13.

The varint part has a similar hole at its end. Every value that is read is compared with `expected`, but nothing is asserted once the loop stops. A reader that refuses its very first varint would therefore pass. With the bytes 0x96 0x01 0x80, the first value is 150 and `pos` becomes 2. The next read must fail, because the last byte asks for a continuation that the file does not have. Stopping at 2 is right here, while stopping at 0 would be a bug, and today the two look the same.

So after the loop I assert what a legitimate stop looks like: the status is still OK, fewer than five bytes remain, and every remaining byte has its high bit set. If any remaining byte had that bit clear, or if five bytes were left, a complete varint would have been available. The reader's contract also says that the bytes of a failed varint stay consumed, so `Tell()` must equal `length`, which is 3 in this example. When the file ends exactly between varints, there are no remaining bytes and the same checks hold.

The line check is too generous in a smaller way. It accepts `rejoined` equal to `contents` or to `contents` plus a line feed, whatever the file looks like. For a file holding `a` and a line feed, a spurious empty last line would make `rejoined` end in two line feeds and still pass. The extra line feed is legitimate only when the file is not empty and does not already end in one, so I compute that condition and compare with the single correct string. An unterminated `a` still has to match `a` plus a line feed, and an empty file has to give no lines. This only narrows the existing check.

For the bounded line reads I want one small model taken straight from the contents, not expectations worked out separately for each call. `LineAt` takes a position and a limit, clamps the position to the end of the file, and cuts the text after the first line feed. Both calls can use it because both keep the line feed: the character buffer holds at most `sizeof(small) - 1` bytes, and the string form gives at most `max_length - 1`. Comparing one reader call with another would need less code, but two calls sharing the same refill fault could agree with each other.

Fuzzed files contain NUL bytes, so `strlen` cannot supply the length of the short line. I keep the existing `strlen` check as it is, but compare as many bytes as the model predicts, and then check for the terminator right after them. The null return also becomes meaningful: it must occur exactly when the model's line is empty, which covers positions at or past the end.

The string form has two special bounds: 0 means no limit, and 1 means an empty result with nothing read. I run 5, 1, 2 and 0 in that order without seeking in between. That keeps today's sequence of a short buffer read followed directly by a read with bound 5, and it makes each later call start wherever the previous one stopped. A running `next` offset tracks that place, and `Tell()` is checked against it after every call. Seeking back before each bound would isolate failures a little better, but it would lose the back-to-back reads, which are where a stale buffer pointer is most likely to show up.

The failure messages should carry the position and, for the string form, the bound, because a crashing input alone does not say which combination failed. The opening comment also has to describe the stronger promises. The target needs no new include: `std::min` and `absl::string_view` are already in use here. What remains is to run it over the existing corpus as well as an empty file, a file ending in a line feed, and one cut off inside a varint.

@@ -1,7 +1,9 @@
 // Fuzz target: the buffered reader over a file of any bytes, with a buffer size chosen by the
 // input so that reads cross refills. The first two bytes choose the buffer size; the rest is the
 // file. Lines read back the file, varints read as the format says and stop after five bytes,
-// a whole read gives the file, and positioned reads give the bytes at their position.
+// a whole read gives the file, and positioned reads give the bytes at their position. A varint
+// read fails only where the file holds no complete varint, and bounded line reads give the line
+// at their position up to their bound and leave the position behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,19 @@
 #include "file/base/file.h"
 #include "file/base/inputbuffer.h"
 #include "file/memfile/memfile.h"
+
+namespace {
+
+// What a line read at `at` gives when it may take `limit` bytes: the file's bytes up to and with
+// the first line feed, cut at the limit. Empty at the end of the file and past it.
+absl::string_view LineAt(absl::string_view contents, int64_t at, size_t limit) {
+  const size_t start = std::min(static_cast<size_t>(at), contents.size());
+  const absl::string_view rest = contents.substr(start, limit);
+  const size_t feed = rest.find('\n');
+  return feed == absl::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -35,8 +50,9 @@
   CHECK(in.status().ok());
   CHECK(in.eof());
   CHECK_EQ(in.Tell(), length);
-  // The last line may lack its line feed.
-  CHECK(rejoined == contents || rejoined == contents + "\n") << lines << " lines";
+  // The last line may lack its line feed; only then does `rejoined` have one more than the file.
+  const bool unterminated = !contents.empty() && contents.back() != '\n';
+  CHECK(rejoined == (unterminated ? contents + "\n" : contents)) << lines << " lines";
 
   CHECK(in.Seek(0));
   std::string all;
@@ -59,6 +75,13 @@
     CHECK_EQ(value, expected) << "at " << pos;
     CHECK_EQ(in.Tell(), static_cast<int64_t>(pos));
   }
+  // What is left is at most the start of a varint, and the failed read has consumed it.
+  CHECK(in.status().ok());
+  CHECK_LT(contents.size() - pos, 5u);
+  for (size_t i = pos; i < contents.size(); ++i) {
+    CHECK((contents[i] & 0x80) != 0) << "at " << i;
+  }
+  CHECK_EQ(in.Tell(), length);
 
   for (int64_t at : {length / 3, length / 2, length - 1, length, length + 5}) {
     if (at < 0) continue;
@@ -72,11 +95,28 @@
           absl::string_view(contents).substr(std::min(at, length), got));
     CHECK(in.Seek(at));
     char small[8];
-    if (char* read = in.ReadLine(small, sizeof(small))) {
+    const absl::string_view short_line = LineAt(contents, at, sizeof(small) - 1);
+    char* read = in.ReadLine(small, sizeof(small));
+    CHECK_EQ(read != nullptr, !short_line.empty()) << "at " << at;
+    if (read != nullptr) {
       CHECK(read == small);
       CHECK_LT(std::strlen(small), sizeof(small));
+      // The line may hold NUL bytes, so its length comes from the file.
+      CHECK(absl::string_view(small, short_line.size()) == short_line) << "at " << at;
+      CHECK(small[short_line.size()] == '\0') << "at " << at;
     }
-    in.ReadLineAsString(5);
+    int64_t next = at + static_cast<int64_t>(short_line.size());
+    CHECK_EQ(in.Tell(), next);
+
+    // Each read goes on where the one before stopped. A bound of 0 is none; 1 reads nothing.
+    for (const size_t max_length : {5, 1, 2, 0}) {
+      const size_t limit = max_length == 0 ? contents.size() : max_length - 1;
+      const absl::string_view expected = LineAt(contents, next, limit);
+      const std::string text = in.ReadLineAsString(max_length);
+      CHECK(absl::string_view(text) == expected) << "at " << next << ", bound " << max_length;
+      next += static_cast<int64_t>(expected.size());
+      CHECK_EQ(in.Tell(), next) << "bound " << max_length;
+    }
   }
   return 0;
 }
